The instance ownership tests do not pin down what happens when the running copy dies without giving its bus name up, as a crash or a kill leaves it. Please cover that case. The next launch on the same data folder must become the owner and answer the launches after it, because a user who restarts after a crash should get a normal running copy. The test must not depend on how quickly the bus notices the death.

The fixture stands each program in by a connection from `program()`, which keeps it in `connections_`, and `claim_as_later_launch` lets a second launch claim while the main thread answers it. The neighbouring tests deal with a running copy that is slow to answer and with a launch that has no bus. Neither of them describes a copy whose process is gone. That differs from `release()`, where the copy gives the name up itself: after a crash, only the bus can take the name back, once it sees the connection drop.

The ownership is a session bus name, so the outcome should follow from the bus dropping the names of a closed connection. It is still worth stating in a test, because a later change to the claim could rest on an orderly `release()` without anyone noticing. To imitate the crash, I close the running program's connection and leave its `InstanceOwnership` object untouched. Calling `release()` or destroying the object first would probably go through the orderly path, which is not the case in question.

The awkward part is timing. `g_dbus_connection_close_sync` finishes on the client side, while the bus daemon may read the disconnect a little later. A claim made straight after it could still find the old owner and come back as `Alone`. A fixed sleep would be either slow or flaky, so the helper asks the bus through `NameHasOwner`, from a fresh connection, whether the dead connection's unique name still exists. I prefer the unique name to the instance name because the helper then needs no data folder. The daemon drops both when it handles the disconnect. The polling stops after five seconds with a test failure, so a bus that never notices cannot hang the run.

Take one folder as the example. The first copy claims it with an empty startup id and gets `Owner`, then its connection closes. Today no check says what the next claim returns. With the new test, the next launch's claim must return `Owner`, and a third launch that sends `launch_TIME7` must get `HandedOver`. The new owner's callback must then have received exactly that one id, and the crashed copy's counter must stay at 0. If the dead name lingered instead, the second claim would not be `Owner` and the test would fail there.

Two details need care. The old `InstanceOwnership` object outlives its connection and is destroyed at the end of the test, so its cleanup runs against a closed connection. I expect GIO to report an error there and not to crash, but the destructor's handling of that is worth checking. The fixture probably closes every connection in `connections_` again at teardown. A second close only returns an error, so the crashed connection can stay in that list and needs no special treatment.

@@ -99,6 +99,28 @@
     g_clear_error(&error);
     connections_.push_back(c);
     return c;
+  }
+
+  // Ends a program as a crash does: its connection drops and it gives no name up itself.
+  // Returns once the bus has noticed, so that the next claim does not race with it.
+  void crash(GDBusConnection* c) {
+    const std::string unique_name = g_dbus_connection_get_unique_name(c);
+    g_dbus_connection_close_sync(c, nullptr, nullptr);
+    GDBusConnection* observer = program();
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    gboolean has_owner = TRUE;
+    while (has_owner && std::chrono::steady_clock::now() < give_up) {
+      GVariant* reply = g_dbus_connection_call_sync(
+          observer, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+          g_variant_new("(s)", unique_name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+          nullptr);
+      if (reply) {
+        g_variant_get(reply, "(b)", &has_owner);
+        g_variant_unref(reply);
+      }
+      if (has_owner) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(has_owner) << unique_name;
   }
 
   // A later launch claims on a thread of its own while this one's event loop answers it,
@@ -178,6 +200,32 @@
   EXPECT_EQ(claim_as_later_launch(next, ""), Claim::HandedOver);
 }
 
+// The running copy died without letting the name go: the next launch takes its place.
+TEST_F(InstanceOwnershipTest, ALaunchAfterTheRunningCopyCrashedOwnsTheFolder) {
+  using Claim = InstanceOwnership::Claim;
+  const std::string folder = temp_ / "data/os.orvane.talvo";
+  int crashed_asked = 0;
+  GDBusConnection* crashed_program = program();
+  InstanceOwnership crashed(crashed_program, kIdentifier, folder, [&](const std::string&) {
+    ++crashed_asked;
+    return true;
+  });
+  ASSERT_EQ(crashed.claim("", patience_from_now()), Claim::Owner);
+  crash(crashed_program);
+
+  std::vector<std::string> presented;
+  InstanceOwnership next(program(), kIdentifier, folder, [&](const std::string& startup_id) {
+    presented.push_back(startup_id);
+    return true;
+  });
+  EXPECT_EQ(next.claim("", patience_from_now()), Claim::Owner);
+
+  InstanceOwnership later(program(), kIdentifier, folder, [](const std::string&) { return true; });
+  EXPECT_EQ(claim_as_later_launch(later, "launch_TIME7"), Claim::HandedOver);
+  EXPECT_EQ(presented, std::vector<std::string>{"launch_TIME7"});
+  EXPECT_EQ(crashed_asked, 0);
+}
+
 TEST_F(InstanceOwnershipTest, WithoutABusALaunchRunsAlone) {
   InstanceOwnership alone(nullptr, kIdentifier, temp_ / "data", [](const std::string&) { return true; });
   EXPECT_EQ(alone.claim("", patience_from_now()), InstanceOwnership::Claim::Alone);
